The expected call lists in the rectangle drawing tests repeat themselves. The framed oval's calls are spelled out in two cases, the calls for stroking one straight segment in three places, and the flat fill of the 100 by 50 rectangle in three cases. If one of these recordings ever changes, several copies have to be found and corrected alike, and the long test pattern list hides the fact that it is just an oval and two lines. Each of these sequences should be written out once, with every case still checking exactly the same calls in the same order.

The tests here compare whole recordings with lists written by hand, so the lists are the real content of the file. Three sequences in them occur more than once. The framed oval in the 100 by 50 rectangle stands in the "oval" case and again inside "test pattern". A single stroked segment stands inside `Stroked` and twice more in "test pattern". The flat fill in half-opaque red is given identically for the empty kind, "solid" and "plain".

The cost shows most in "test pattern". Its expectation is 22 strings, one per line, and nothing in it says where the oval ends and the first line begins. A reader has to pair up the `SaveGState` and `RestoreGState` entries by eye to see that one outer state holds a colour, an oval and two segments. The header of `paint::TestPattern` describes the figure as the inscribed oval and a V from the top corners to the bottom middle, and the list ought to read the same way.

The second cost is maintenance. If stroking a segment came to record one more call, `Stroked` and both halves of the V would need the same correction. Because the lists are compared whole, a forgotten copy would fail loudly, so this is no hidden hole in the checks. It is simply work done three times, with three chances of a typing mistake in strings that the compiler cannot check.

I want one small function for each repeated sequence, in the manner of `Stroked` and `Join`, which already build lists in this file. `StrokedSegment` takes the two end points as text, just as `Stroked` does. `FramedOval` and `FlatFill` take no arguments, because every use has the same numbers. Giving them a rectangle would mean computing centre and scale in the test, and then the expectation would repeat the arithmetic of the drawing code instead of stating its result.

For the same reason I do not derive one expectation from another recording, for example by running `paint::FrameOval` on a second `RecordingDC` and comparing "test pattern" with what it wrote. That would be shorter still, but an error in the oval would then appear on both sides and cancel out in that case. The strings stay literal, with "TranslateCTM 50 25" and "AddArc 0 0 1 0 6.2832 clockwise" written by hand, only once instead of twice.

`Stroked` becomes a `Join` of three parts: the outer state with width and colour, the segment, and the closing restore. For that, `Join` has to be defined before `Stroked`, so it moves up with its body unchanged. The comment about the two nested states still matters, since the inner state is now out of sight in `StrokedSegment`. I keep the explanation and have it say where the inner state comes from.

Take the first edge of the bevel case, `Stroked("#adadad 1", "0 10", "0 0")`. Today it returns ten strings: "SaveGState", "SetLineWidth 1", "SetStrokeColor #adadad 1", "SaveGState", "BeginPath", "MoveTo 0 10", "LineTo 0 0", "StrokePath", "RestoreGState", "RestoreGState". Built from parts, it is three strings, then the six of `StrokedSegment("0 10", "0 0")`, then one more "RestoreGState". Those are the same ten in the same order, so callers of `Stroked` get what they get now.

"test pattern" can be checked the same way. Its 22 strings are "SaveGState" and "SetStrokeColor #3366ff 1", seven for the oval, six for the segment from "0 0" to "50 50", six for the one from "50 50" to "100 0", and a last "RestoreGState". The joined form gives 2 + 7 + 6 + 6 + 1, again 22. The oval ends with "StrokePath" after its own "RestoreGState", while a segment ends with "RestoreGState" after "StrokePath". This difference is why the oval and the segment cannot share one wrapper.

The case draws into `SRect(0, 0, 100, 50)`, which has the same four edges as `kWide`. `FramedOval` is only right for that rectangle, so I let the case use `kWide` by name. The drawing receives an equal rectangle and records the same calls, and the tie between rectangle and expected oval becomes plain. The comment on the unit circle and the late stroke moves to `FramedOval`, because it explains the list and not the case.

One C++ detail deserves care. A braced pair of string literals can turn into something unintended when it initialises a `std::string`, which has a constructor taking two iterators. Here the parameter of `Join` is a `std::initializer_list<Calls>`, so an inner pair such as {"SaveGState", "SetStrokeColor #3366ff 1"} initialises a `Calls`. A vector prefers its initializer-list constructor, so the result is two strings. The single {"RestoreGState"} likewise becomes a list of one.

For the flat fills, the three cases keep their own kinds and rows and merely name the same expectation. I do not fold them into a loop or a single case, since each kind should still fail on its own if `GradientFill` stops recognising it. The order of the rows also stays, which matters because test names in this suite probably carry the position of the case. The file's opening comment names the list-building functions one by one, so I reword it in a way that does not need every helper listed.

No new test is needed, because the cases themselves pin the behaviour down: every expected list must come out string for string as before. `RecordsTheCallsInOrder` compares the whole list, so a helper that dropped or swapped a call would fail at once. The thing to check when this is done is that the bevel, oval, test pattern and three flat fill cases still pass with the drawing code untouched. A mistake in `StrokedSegment` would show up in the bevel and in the test pattern together, which also makes it easy to trace.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact calls that the rectangle drawing functions record with lists written out by
  * hand. Two parameterised suites do most of the work: one runs a drawing function per case, the
- * other passes a kind by name to GradientFill and also checks its return value. Stroked, Join and
- * Lines assemble the longer lists from repeated pieces. As the lists are compared whole, an added,
+ * other passes a kind by name to GradientFill and also checks its return value. Small functions,
+ * Join among them, build the lists that share pieces. As the lists are compared whole, an added,
  * missing or reordered call fails the case. A separate test at the end covers text drawn without a
  * style.
  */
@@ -58,21 +58,33 @@
 // Twice as wide as high, so that a mix-up of width and height changes the numbers.
 SRect const kWide(0, 0, 100, 50);
 
-// What SLine::Draw with a colour and width 1 records for one segment.
-Calls Stroked(std::string const& colour, std::string const& from, std::string const& to) {
-    // Two states are nested: the outer one holds width and colour, the inner one the path of the
-    // segment. That is why RestoreGState comes twice at the end.
-    return {"SaveGState",   "SetLineWidth 1", "SetStrokeColor " + colour,
-            "SaveGState",   "BeginPath",      "MoveTo " + from,
-            "LineTo " + to, "StrokePath",     "RestoreGState",
-            "RestoreGState"};
-}
-
 // Puts the lists one after the other, in the order given.
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
     for (Calls const& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What one straight segment records when it is stroked as a path of its own.
+Calls StrokedSegment(std::string const& from, std::string const& to) {
+    return {"SaveGState",   "BeginPath",  "MoveTo " + from,
+            "LineTo " + to, "StrokePath", "RestoreGState"};
+}
+
+// What SLine::Draw with a colour and width 1 records for one segment.
+Calls Stroked(std::string const& colour, std::string const& from, std::string const& to) {
+    // Two states are nested: the outer one holds width and colour, the inner one, which comes
+    // from StrokedSegment, the path. That is why RestoreGState comes twice at the end.
+    return Join({{"SaveGState", "SetLineWidth 1", "SetStrokeColor " + colour},
+                 StrokedSegment(from, to),
+                 {"RestoreGState"}});
+}
+
+// What FrameOval records for kWide. The oval is a unit circle scaled; the stroke comes after the
+// scale is gone.
+Calls FramedOval() {
+    return {"SaveGState", "TranslateCTM 50 25", "ScaleCTM 50 25", "BeginPath",
+            "AddArc 0 0 1 0 6.2832 clockwise", "RestoreGState", "StrokePath"};
 }
 
 // For the rounded case the 100 by 50 rectangle is divided by the radius 8, giving 12.5 by 6.25,
@@ -101,11 +113,7 @@
                  {"SaveGState", "BeginPath", "TranslateCTM 0 0", "ScaleCTM 5 5", "MoveTo 4 2",
                   "ArcToPoint 4 4 2 4 1", "ArcToPoint 0 4 0 2 1", "ArcToPoint 0 0 2 0 1",
                   "ArcToPoint 4 0 4 2 1", "ClosePath", "RestoreGState", "Clip winding"}},
-        // The oval is a unit circle scaled; the stroke comes after the scale is gone.
-        DrawCase{"oval",
-                 [](DC* dc) { paint::FrameOval(dc, kWide); },
-                 {"SaveGState", "TranslateCTM 50 25", "ScaleCTM 50 25", "BeginPath",
-                  "AddArc 0 0 1 0 6.2832 clockwise", "RestoreGState", "StrokePath"}},
+        DrawCase{"oval", [](DC* dc) { paint::FrameOval(dc, kWide); }, FramedOval()},
         // The wedge's radius follows the width only.
         DrawCase{
             "wedge",
@@ -154,29 +162,12 @@
                  [](DC* dc) { paint::Bevel(dc, SRect(10, 10, 0, 20), PColor::Black(), 1); },
                  {}},
         DrawCase{"test pattern",
-                 [](DC* dc) { paint::TestPattern(dc, SRect(0, 0, 100, 50)); },
-                 {"SaveGState",
-                  "SetStrokeColor #3366ff 1",
-                  "SaveGState",
-                  "TranslateCTM 50 25",
-                  "ScaleCTM 50 25",
-                  "BeginPath",
-                  "AddArc 0 0 1 0 6.2832 clockwise",
-                  "RestoreGState",
-                  "StrokePath",
-                  "SaveGState",
-                  "BeginPath",
-                  "MoveTo 0 0",
-                  "LineTo 50 50",
-                  "StrokePath",
-                  "RestoreGState",
-                  "SaveGState",
-                  "BeginPath",
-                  "MoveTo 50 50",
-                  "LineTo 100 0",
-                  "StrokePath",
-                  "RestoreGState",
-                  "RestoreGState"}}),
+                 [](DC* dc) { paint::TestPattern(dc, kWide); },
+                 Join({{"SaveGState", "SetStrokeColor #3366ff 1"},
+                       FramedOval(),
+                       StrokedSegment("0 0", "50 50"),
+                       StrokedSegment("50 50", "100 0"),
+                       {"RestoreGState"}})}),
     [](auto const& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "left tag" becomes
         // "left_tag".
@@ -212,6 +203,9 @@
     EXPECT_EQ(paint::GradientFill(&dc, c.rect, c.kind, translucentRed, PColor::White()), c.known);
     EXPECT_EQ(dc.Calls(), c.expected);
 }
+
+// What a flat fill of kWide in the half-opaque red records.
+Calls FlatFill() { return {"SetFillColor #ff0000 0.5", "FillRect 0 0 100 50"}; }
 
 // The rectangle runs from 10.6 to 14. Lines one point wide start at 10 and follow at 11, 12 and
 // 13; none is drawn at the bottom edge itself.
@@ -233,9 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FillKindTest,
     ::testing::Values(
-        FillCase{"", kWide, true, {"SetFillColor #ff0000 0.5", "FillRect 0 0 100 50"}},
-        FillCase{"solid", kWide, true, {"SetFillColor #ff0000 0.5", "FillRect 0 0 100 50"}},
-        FillCase{"plain", kWide, true, {"SetFillColor #ff0000 0.5", "FillRect 0 0 100 50"}},
+        FillCase{"", kWide, true, FlatFill()},
+        FillCase{"solid", kWide, true, FlatFill()},
+        FillCase{"plain", kWide, true, FlatFill()},
         FillCase{"lines", SRect(0, 10.6, 20, 14), true, Lines()},
         FillCase{"gradient",
                  kWide,
